The highlight checks in the invitation and award text tests are too weak: a praise highlight of the wrong length passes, and so does an account id marked at its last occurrence. They should pin the commission's start, a repeated id, and one-digit and longer praise values, so wrong ranges fail.

The test promises that values are highlighted where they first occur, but some of its checks cannot tell a right range from a wrong one. The clearest fault is in the praise part. It takes `praise.text.mid(praise.highlights[0].first, 1)`, so the length comes from the test and not from the highlight. `highlights[0].second` is never read there. If `praiseText` returned the right start with a length of 3, or of 0, the check would still read "7" and pass.

The account id has a similar gap. The description used for `mine` contains 10001 once, so searching from the front and searching from the back both give the pair (8, 5). With "邀请人10001的好友也填写10001", the first occurrence starts at 3 and the second at 14. Expecting exactly one highlight equal to (3, 5) therefore rejects both a search from the end and a highlight on each occurrence. `InviteFlow` documents the first occurrence of the stored account id as the highlighted one, so this case follows its contract.

For the praise value I pass the highlight's own start and length to `mid()`, as the offer checks already do. Fixing only that argument while keeping "7" would still accept an implementation that always marks one character. I therefore run the same checks for "7" and "120". For "120", a highlight of length 1 yields "1", which fails against the stored value, and the correct range yields "120". I keep the one-digit value because it is the present case, and I name the value in the failure output so that a failing pass of the loop can be identified.

In the offer, the money's start is compared with `indexOf("5")`, while the commission is checked only through the text that its range covers. I compare its start with `indexOf("10%")` as well. If the filled template contains "10%" only once, which is probably so, this adds little today, but it keeps the first-occurrence rule pinned if the wording later repeats the value. These are expectations on documented behaviour, so the program itself needs no change.

@@ -81,6 +81,7 @@
     EXPECT_EQ(offer.text.mid(offer.highlights[0].first, offer.highlights[0].second), "5");
     EXPECT_EQ(offer.text.mid(offer.highlights[1].first, offer.highlights[1].second), "10%");
     EXPECT_EQ(offer.highlights[0].first, offer.text.indexOf("5"));
+    EXPECT_EQ(offer.highlights[1].first, offer.text.indexOf("10%"));
 
     PromotionsWorld::signIn("10001");
     const InviteFlow::Marked mine = InviteFlow::descriptionText(QStringLiteral("注册时填写邀请人10001即可"));
@@ -89,10 +90,17 @@
     // comes from the sign-in above; a description that doesn't contain it gets no highlight.
     EXPECT_EQ(mine.highlights[0], std::make_pair(8, 5));
     EXPECT_TRUE(InviteFlow::descriptionText(QStringLiteral("好友注册并充值后您获得奖励")).highlights.isEmpty());
+    // The id stands here at 3 and again at 14: only the first one is highlighted.
+    const InviteFlow::Marked twice = InviteFlow::descriptionText(QStringLiteral("邀请人10001的好友也填写10001"));
+    ASSERT_EQ(twice.highlights.size(), 1);
+    EXPECT_EQ(twice.highlights[0], std::make_pair(3, 5));
 
-    PublicFunction::setLocalDataString("7", "kAwardPariseNum");
-    const InviteFlow::Marked praise = InviteFlow::praiseText("award_top_text", "kAwardPariseNum");
-    EXPECT_EQ(praise.text, Resources::fillTemplate(Resources::localizedString("award_top_text"), {"7"}));
-    ASSERT_EQ(praise.highlights.size(), 1);
-    EXPECT_EQ(praise.text.mid(praise.highlights[0].first, 1), "7");
+    // The longer value tells a highlight of the whole value from one of its first character.
+    for (const QString& value : {QStringLiteral("7"), QStringLiteral("120")}) {
+        PublicFunction::setLocalDataString(value, "kAwardPariseNum");
+        const InviteFlow::Marked praise = InviteFlow::praiseText("award_top_text", "kAwardPariseNum");
+        EXPECT_EQ(praise.text, Resources::fillTemplate(Resources::localizedString("award_top_text"), {value}));
+        ASSERT_EQ(praise.highlights.size(), 1) << value.toStdString();
+        EXPECT_EQ(praise.text.mid(praise.highlights[0].first, praise.highlights[0].second), value);
+    }
 }
